The promise tests mostly follow values that arrive. Where a rejection goes is checked thinly: nothing covers an executor that throws before settling, a then handler that throws, a catch that recovers, or a rejected promise that gets its handler from a later microtask. Please extend the tests to cover these. Also cover the order in which rejection handlers run, `Promise.all` with two rejected inputs, input order in `Promise.any` and `Promise.allSettled` when an earlier input settles late, and which promise in a chain gets reported as unhandled. A regression on these paths would otherwise go unnoticed. Existing checks stay.

The tables of cases here lean towards fulfilment. The thenable case at the end of the settling test has a `then` that calls its first argument with 1, so it shows adoption of a value and says nothing about a thenable that calls its second argument. The engine may well treat both sides alike, but a fault on the rejecting side alone could pass these tests, and that is the gap I want to close.

Rejection deserves its own cases because its path through a chain branches more. A value that meets a missing handler simply moves on. A rejection can be stopped by a handler that returns, replaced by a handler that throws, skipped past several fulfilment handlers, or left over and printed as an error line. Each of these is something page scripts rely on, and each can break without disturbing any case that only follows values.

I keep the present form: a script, the text expected from it, and `expect_drained` to compare them. That helper runs the script, writes the log made so far, then " | ", then the log of the drained microtasks, then " => " and the result. This split is exactly what I need, because it shows whether a handler ran during the script or in a job afterwards. A separate fixture or a new helper would only repeat it.

For settling, I want the mirror image of the value cases. A script that calls `rej(1)` and then `res(2)` must log " | r:1 => 0". An executor that throws 'early' before settling anything must reject the promise with that text. A promise resolved with a pending `q` is locked, so a throw after that call is ignored and the reason arrives from `q`, giving " | p:from q => 0". Finally, a thenable that calls its second argument rejects the promise that adopts it.

For chains, there are three distinct rules. When a fulfilment handler throws, the rejection handler passed to the same `then` must not see it; the next one down must. With 'h' thrown, the log is " | next:h => 0", and an engine that called the neighbouring handler would log `beside` instead. When a catch handler returns 2, the chain is fulfilled again and the following `then` logs `f:2`. And a reason passes over fulfilment handlers until something takes it, so two of them before the catch log nothing.

The `finally` cases cover a callback that throws on a fulfilled promise: `Promise.resolve(7)` with a throw of 'f' logs " | e:f => 0". They do not cover a throw over a promise that is already rejected, where the new reason has to replace the old one. `Promise.reject(6)` with a throw of 'g' must therefore log " | e:g => 0" and not 6. I also want a callback that returns 9 on a promise fulfilled with 5, because the 9 must be dropped and 5 must reach the next handler.

I leave out a `finally` callback that returns a promise which is later rejected. The language defines that outcome, but nothing I know of this engine confirms it waits there, and a test added now has to pass with the engine as it is. It can be added once someone has checked that behaviour.

Order is a subject of its own, so it gets a separate test placed before the combinators. A rejection handler attached to an already rejected promise must still wait: with a `log('sync')` after the catch, the text is "sync | job:r => 0", where a handler called at once would put `job:r` before the bar. The executor is the opposite case and runs during the script, so `exec` and `end` both stand before the bar.

The same test pins how jobs line up. Two promises get their handlers in the order `p`, `q` but are rejected in the order `q`, `p`, and the handlers must follow the rejections, which gives "q:2 p:1". Two chains that start from rejected promises must take turns, giving "a:x b:z c:y d"; an engine that finished one chain before starting the other would put `c:y` second. All the handlers in that case are explicit, so it does not depend on how a missing handler is scheduled.

Among the combinators, the case with two rejected inputs to `Promise.any` has both rejected beforehand, so the order of arrival and the order of the inputs coincide, and "1,2" would come out either way. If the first input is rejected by `j(1)` after the call, the second input's reaction is queued first. The errors must still read "1,2", whereas collecting them by arrival would give "2,1". I do the same for `Promise.allSettled`, and also let `Promise.all` take two rejected inputs, where only 'a' may come through.

For unhandled rejections the subtle case is a promise that has no handler when it is rejected but gets one from a microtask. `run_drained` drains the microtasks after the script, and the report is made for promises that still lack a handler at that point, so `p.catch` called inside a job must leave no error line. An engine that reported at the moment of rejection would print one and fail this case.

The other reporting cases ask which promise is named. A reason 'x' that passes two `then` calls without a rejection handler must give exactly one line, since every promise but the last has something attached. A handler that throws creates a new rejection, so catching 'a' and throwing 'b' reports only 'b'. An input of `Promise.all` is waited on by the combinator, so it is silent when the combined promise is caught, and when it is not caught there is one line for 'i' rather than two.

The loop that collects error lines needs no change, because it already joins every line of level 4, so a duplicate report shows up as a mismatch. I use plain strings as reasons in the new reporting cases, which keeps the expected text independent of how an error object is printed. I avoid a script with two unrelated unhandled rejections, since the order of their lines is not something I can establish from what I know. The comment at the top of the file should also name the rejection paths and the report, so that it describes what the tests hold.

@@ -1,5 +1,6 @@
 // Promise settling (the first settlement wins, adoption), then, catch and
-// finally, the combinators and the Promise statics.
+// finally, the path of a rejection and the order of its jobs, the combinators,
+// the Promise statics and the report of unhandled rejections.
 #include "gen_async_test_util.h"
 #include "core_js/host/console.h"
 
@@ -24,6 +25,19 @@
       {"var t = {then: function (r) { log('called'); r(1) }}; Promise.resolve().then(function () { return t })"
        ".then(function (v) { log(v === t, v) }); 0",
        " | called false:1 => 0"},
+      // The rejecting side: a first reject, an executor that throws, a lock to a promise
+      // that is rejected later, a thenable that rejects.
+      {"var p = new Promise(function (res, rej) { rej(1); res(2) }); p.then(function (v) { log('f', v) }, "
+       "function (e) { log('r', e) }); 0",
+       " | r:1 => 0"},
+      {"var p = new Promise(function () { throw 'early' }); p.catch(function (e) { log('r', e) }); 0",
+       " | r:early => 0"},
+      {"var j; var q = new Promise(function (res, rej) { j = rej }); var p = new Promise(function (res) { "
+       "res(q); throw 'ignored' }); j('from q'); p.catch(function (e) { log('p', e) }); 0",
+       " | p:from q => 0"},
+      {"var t = {then: function (res, rej) { rej('no') }}; Promise.resolve().then(function () { return t })"
+       ".catch(function (e) { log('r', e) }); 0",
+       " | r:no => 0"},
   };
   expect_drained(cases);
 }
@@ -37,6 +51,18 @@
       {"var p = Promise.resolve(1); p.then(function () { log('a'); p.then(function () { log('c') }) }); "
        "p.then(function () { log('b') }); 0",
        " | a b c => 0"},
+      // A throwing handler rejects the promise its then gave: the handler beside it is not
+      // called. A rejection handler that returns makes the chain fulfilled again.
+      {"Promise.resolve(1).then(function () { throw 'h' }, function (e) { log('beside', e) })"
+       ".catch(function (e) { log('next', e) }); 0",
+       " | next:h => 0"},
+      {"Promise.reject(1).catch(function (e) { log('c', e); return 2 }).then(function (v) { log('f', v) }, "
+       "function (e) { log('r', e) }); 0",
+       " | c:1 f:2 => 0"},
+      // A reason passes over the fulfilment handlers on its way.
+      {"Promise.reject('x').then(function () { log('no') }).then(function () { log('no') })"
+       ".catch(function (e) { log('end', e) }); 0",
+       " | end:x => 0"},
       // finally: no arguments, the original outcome passes on, a throw replaces it.
       {"Promise.resolve(5).finally(function () { log('n', arguments.length) }).then(function (v) { log('v', v) }); 0",
        " | n:0 v:5 => 0"},
@@ -44,10 +70,35 @@
        " | fin e:6 => 0"},
       {"Promise.resolve(7).finally(function () { throw 'f' }).catch(function (e) { log('e', e) }); 0",
        " | e:f => 0"},
+      // The callback's return value is dropped; a throw replaces a reason too.
+      {"Promise.resolve(5).finally(function () { return 9 }).then(function (v) { log('v', v) }); 0", " | v:5 => 0"},
+      {"Promise.reject(6).finally(function () { throw 'g' }).catch(function (e) { log('e', e) }); 0",
+       " | e:g => 0"},
       {"Promise.resolve(8).finally().then(function (v) { log(v) }); 0", " | 8 => 0"},
       // then on a plain object gives a promise that never settles.
       {"var d = Promise.resolve().then.call({}, function () {}); Promise.resolve().then(function () { log(d._state) }); 0",
        " | 0 => 0"},
+  };
+  expect_drained(cases);
+}
+
+// Rejection handlers run in jobs after the script, in the order the promises
+// are rejected.
+TEST(Promises, RejectionJobs) {
+  const Case cases[] = {
+      {"Promise.reject('r').catch(function (e) { log('job', e) }); log('sync'); 0", "sync | job:r => 0"},
+      {"new Promise(function (res, rej) { log('exec'); rej(1) }).catch(function (e) { log('c', e) }); log('end'); 0",
+       "exec end | c:1 => 0"},
+      {"var p = Promise.reject(1); p.catch(function (e) { log('a', e) }); p.catch(function (e) { log('b', e) }); 0",
+       " | a:1 b:1 => 0"},
+      {"var j1; var p = new Promise(function (res, rej) { j1 = rej }); p.catch(function (e) { log('p', e) }); "
+       "var j2; var q = new Promise(function (res, rej) { j2 = rej }); q.catch(function (e) { log('q', e) }); "
+       "j2(2); j1(1); 0",
+       " | q:2 p:1 => 0"},
+      // Two chains take turns.
+      {"Promise.reject('x').catch(function (e) { log('a', e); throw 'y' }).catch(function (e) { log('c', e) }); "
+       "Promise.reject('z').catch(function (e) { log('b', e) }).then(function () { log('d') }); 0",
+       " | a:x b:z c:y d => 0"},
   };
   expect_drained(cases);
 }
@@ -79,6 +130,17 @@
        "e.errors) }); 0",
        " | AggregateError:All promises were rejected:1,2 => 0"},
       {"Promise.any([Promise.reject(1), 3]).then(function (v) { log('any', v) }); 0", " | any:3 => 0"},
+      // The first of two rejections decides all.
+      {"Promise.all([Promise.reject('a'), Promise.reject('b')]).then(function () { log('f') }, "
+       "function (e) { log('r', e) }); 0",
+       " | r:a => 0"},
+      // Input order holds when the first input is rejected after the second has settled.
+      {"var j; var late = new Promise(function (res, rej) { j = rej }); Promise.any([late, Promise.reject(2)])"
+       ".catch(function (e) { log(e.errors) }); j(1); 0",
+       " | 1,2 => 0"},
+      {"var j; var late = new Promise(function (res, rej) { j = rej }); Promise.allSettled([late, 9])"
+       ".then(function (v) { log(v.length, v[0].status, v[0].reason, v[1].status, v[1].value) }); j('L'); 0",
+       " | 2:rejected:L:fulfilled:9 => 0"},
   };
   expect_drained(cases);
 }
@@ -114,6 +176,16 @@
       {"(async function () { try { await Promise.reject(3) } catch (e) {} })(); 0", ""},
       {"new Promise(function (res, rej) { rej('late') }).then(function () {}); 0", "Uncaught (in promise) late;"},
       {"var p = Promise.reject(4); p.then(function () {}).catch(function () {}); 0", ""},
+      // A handler that a microtask attaches is still in time.
+      {"var p = Promise.reject('l'); Promise.resolve().then(function () { p.catch(function () {}) }); 0", ""},
+      // A reason nothing takes is reported for the last promise of its chain alone.
+      {"Promise.reject('x').then(function () {}).then(function () {}); 0", "Uncaught (in promise) x;"},
+      // A throw in a handler is a rejection of its own.
+      {"Promise.resolve().then(function () { throw 'h' }); 0", "Uncaught (in promise) h;"},
+      {"Promise.reject('a').catch(function () { throw 'b' }); 0", "Uncaught (in promise) b;"},
+      // A combinator waits on its inputs: only its own promise can be left unhandled.
+      {"Promise.all([Promise.reject('i')]).catch(function () {}); 0", ""},
+      {"Promise.all([Promise.reject('i')]); 0", "Uncaught (in promise) i;"},
   };
   for (const Reported& c : cases) {
     core_js::vm::clear_console();
